When moving an unpacked update into the target folder fails halfway, the undo is incomplete and silent. Folders created for the update stay behind. If a replaced file cannot be put back, nobody is told, and its saved original is deleted with the backup folder, so the user's old file is lost. After such a failure, the folders that the move created should be gone again if they are empty. An old file that cannot be put back should stay in the backup, and the outcome's problems should name its location. A new file that cannot be removed should be reported too.

moveIntoPlace renames each replaced file into a backup folder inside the target, and rollBack is supposed to reverse this when a later step fails. For each completed move, rollBack calls QFile::remove on the placed file and QFile::rename on the saved original, but it ignores both results. The backup folder is a QTemporaryDir, which deletes itself and its contents when the function returns. A failed rename in rollBack therefore does more than leave a file missing: the only remaining copy of the old file is destroyed a moment later, and problems says nothing about it.

The second gap is the folders. Both the loop over the archive's folder entries and the loop over the staged files call mkpath on the target, and neither records what was created. rollBack only knows about files, so new folders survive a failed move. unpackUpdate promises that a broken archive leaves the target as it was, and leftover empty folders do not fit that promise.

Take a target /opt/app without a docs folder, but with a folder named readme.txt. The archive has the folder entry docs/ and a file readme.txt. Under the present lines docs is created, the file then fails with "readme.txt: cannot be put in place", and rollBack leaves /opt/app/docs behind. Under the new lines the same text is appended, and rollBack then removes /opt/app/docs because this run created it.

For the lost original, suppose /opt/app/help.txt was saved as file 0 in the backup folder, a later move fails, and the rename back fails as well. Today problems holds only the text about the later move, and file 0 disappears with the folder. With the change, problems also gets "/opt/app/help.txt: the old file cannot be put back, it is saved as" followed by the full path of file 0, and that path still exists after the function returns.

To keep the original I call setAutoRemove(false) on the backup, and only when a rename back has failed. Turning automatic removal off from the start and deleting the folder on success would also work, but then each early return would need its own cleanup. The present default is right for the normal case, so I leave it on and make the exception where the failure is detected. The kept folder then holds just the originals that did not go back, because the others have been renamed out of it.

The restoring step is needed in two places. rollBack needs it for completed moves, and the branch where the staged file cannot be renamed into the target needs it for the move in progress, which is not yet in moved. A small restore lambda taking a Moved serves both, so the two cannot drift apart. In that second branch I append the cause before calling restore, so that the reason for the failure still comes before any message about its consequences. When the restore succeeds, the resulting texts are the same as today.

For the folders I replace mkpath with a createFolder lambda that walks the path one component at a time and remembers each folder it had to make. mkpath only returns success or failure, so after a call for a/b/c I could not tell whether a existed before. An empty path makes the loop do nothing and return true, which covers files at the top of the target, where the present code passes "." to mkpath. If a component cannot be created, those made before it are already recorded, so rollBack still takes them away. The pathStaysInside check keeps its place in front of both calls.

Removal runs in reverse order of creation, after the files have been handled, so children go before parents. I use rmdir rather than a recursive removal, because rmdir refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder simply stays. I do not report this case, because nothing of the user's is lost by it.

A placed file that cannot be removed needs some care. If it replaced an old file, QFile::rename does not overwrite an existing destination, so the restore fails and its text already describes the situation. If there was no old file, restore has nothing to do, so rollBack itself reports that the new file cannot be removed. That way one stuck file does not produce two messages.

A test should pin down the folder case with the archive described above: the outcome is not ok, docs is absent afterwards, and a docs folder that existed before the call is still there. A nested folder entry such as a/b/ is worth including, since it exercises the reverse order. The failed restore is harder to provoke, because the rename out has to succeed and the rename back has to fail, so it probably needs a folder whose permissions change in between. The header's signatures stay as they are, and callers such as the update installer only find additional lines in problems when the undo itself goes wrong.

@@ -4,7 +4,9 @@
  * Each entry's name is checked by safeRelativePath, symbolic links are refused, and the entries
  * are extracted into a hidden temporary folder inside the target. Only when every entry succeeded
  * does moveIntoPlace move them across, saving replaced files in a backup folder to restore them on
- * failure. Names listed in keep are passed over with a note, and every problem is collected as a
+ * failure and taking away the folders it created. A saved file that cannot be restored stays in the
+ * backup folder, which is then kept and named in the problems.
+ * Names listed in keep are passed over with a note, and every problem is collected as a
  * text in the UnpackOutcome.
  */
 #include "core/update/UnpackUpdate.h"
@@ -156,12 +158,13 @@
     return ok;
 }
 
-// Moves the staged files into the target. A failure puts back every file replaced so far.
+// Moves the staged files into the target. A failure puts back the files replaced so far and removes
+// the folders created; what cannot be undone is added to problems.
 bool moveIntoPlace(const QString& staging, const QString& target, const QStringList& folders,
                    QStringList& problems)
 {
     // The backup folder is created inside the target; QTemporaryDir removes it and its contents
-    // when the function returns.
+    // when the function returns, unless a saved file could not be put back.
     QTemporaryDir backup(target + QStringLiteral("/.update-backup-XXXXXX"));
     if (!backup.isValid()) {
         problems.append(QStringLiteral("cannot create a backup folder in %1").arg(target));
@@ -173,19 +176,48 @@
         QString saved; // empty: there was no file before
     };
     QList<Moved> moved;
+    QStringList created; // folders that were missing before, parents first
+    // Creates the missing folders of a path below the target one at a time and remembers each, so
+    // that rollBack can take away exactly those. An empty path means the target itself.
+    auto createFolder = [&](const QString& folder) {
+        QString path = target;
+        for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+            path += u'/' + part;
+            if (QFileInfo(path).isDir())
+                continue;
+            if (!QDir().mkdir(path))
+                return false;
+            created.append(path);
+        }
+        return true;
+    };
+    // Renames a saved original back. When that fails the backup folder is kept, since it holds the
+    // only copy of the old file, and the problem text says where that copy is.
+    auto restore = [&](const Moved& step) {
+        if (step.saved.isEmpty() || QFile::rename(step.saved, step.placed))
+            return;
+        backup.setAutoRemove(false);
+        problems.append(QStringLiteral("%1: the old file cannot be put back, it is saved as %2")
+                            .arg(step.placed, step.saved));
+    };
     // Undoes the moves newest first: removes each placed file and renames its saved original back.
+    // The created folders go last, children before parents; rmdir leaves one that is not empty.
     auto rollBack = [&] {
         for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-            QFile::remove(it->placed);
-            if (!it->saved.isEmpty())
-                QFile::rename(it->saved, it->placed);
-        }
+            // With a saved original, restore reports the file that is in the way.
+            if (!QFile::remove(it->placed) && it->saved.isEmpty())
+                problems.append(
+                    QStringLiteral("%1: the new file cannot be removed").arg(it->placed));
+            restore(*it);
+        }
+        for (auto it = created.crbegin(); it != created.crend(); ++it)
+            QDir().rmdir(*it);
     };
 
     // The archive's folder entries are created first, each checked so that none passes through a
     // link.
     for (const QString& folder : folders) {
-        if (!pathStaysInside(target, folder) || !QDir(target).mkpath(folder)) {
+        if (!pathStaysInside(target, folder) || !createFolder(folder)) {
             problems.append(QStringLiteral("%1: cannot create the folder").arg(folder));
             rollBack();
             return false;
@@ -205,7 +237,7 @@
         // A real folder at the file's place cannot be replaced; a link there can, since it is
         // renamed away and not followed.
         if (!pathStaysInside(target, folder)
-            || !QDir(target).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder)
+            || !createFolder(folder)
             || (existing.isDir() && !existing.isSymLink())) {
             problems.append(QStringLiteral("%1: cannot be put in place").arg(relative));
             rollBack();
@@ -224,11 +256,10 @@
             }
         }
         if (!QFile::rename(from, to)) {
-            // The saved original goes back first, since rollBack only knows the moves already
+            problems.append(QStringLiteral("%1: cannot be put in place").arg(relative));
+            // This saved original goes back first, since rollBack only knows the moves already
             // completed.
-            if (!step.saved.isEmpty())
-                QFile::rename(step.saved, to);
-            problems.append(QStringLiteral("%1: cannot be put in place").arg(relative));
+            restore(step);
             rollBack();
             return false;
         }
